ricmean, ricdiverge and ricinput each carry their own copy of the step that puts a weighted square into a kernel: clear the leading coefficients, split off the constant entry, form the cross terms, then add the dyad. The order matters because the dyad destroys the coefficient vector, and the work buffers keep old values between calls, so three copies mean three places to get it wrong. That step should be written once and used by all three operations. Their signatures, index checks and numerical results must stay as they are.

The three operations do the same thing with different coefficients. ricmean, ricdiverge and ricinput each fill a vector b, take its last entry out as bd, set that entry to zero, compute 2 * bd * b_k * weight for the linear terms and bd * bd * weight for the constant, and call adddyad. The opening comment already describes this as one path, but the code spells it out three times.

What makes the copies awkward is that the path carries two rules that nothing enforces. The first is that adddyad destroys b, so the cross terms have to be computed before it. The second is that prepare only grows the buffers and never clears them, so an operation has to write each element it later reads. Each operation obeys both rules through the position of its own lines, and anyone who touches one operation has to work them out again.

The second rule is not theoretical. The callers in strategy.cpp and weights.cpp pass the same work object to one operation after another, so b normally arrives holding whatever the previous dyad left there. If one operation lost its loop over the leading entries, it would add a wrong dyad without any error, and a test that starts from a fresh KernelWork would not catch it, because resize fills new elements with zeros.

I split the path into two helpers that all three operations use. The first, coefficients, replaces prepare: it grows the buffers, zeroes b before a given position and returns b. The second, foldsquare, replaces adddyad: it splits off bd, writes the cross terms to v, calls udupdtset and returns the weighted square of bd. An operation then only has to write its coefficients from that position up to d.

The position has to be a parameter, because the operations differ there. In ricmean and ricdiverge the first coefficient that can be non-zero is at i + 1, while ricinput has its 1 at position i. I call this parameter first and pass i + 1 or i. The cross terms also start at first, so a term before it is never computed from a zero coefficient. That matters when the weight is infinite, since zero times infinity is NaN, and the present loops also avoid that product for the leading entries.

The obvious further step is to let the shared code update lin and cst for all three operations, but ricmean does not fit. It computes each linear term as v + th * p + l, so the cross term and the substituted old term are summed before the previous value is added. Adding v to lin first and th * p afterwards is the same in exact arithmetic, but it can change the last bits. The constant has the same problem, because ricmean sums three contributions before it touches cst.

For that reason foldsquare returns its results and does not store them in the kernel's linear and constant parts. ricmean reads v and the returned square and keeps its own sums in their present order. ricdiverge and ricinput, on the other hand, both do a plain += on lin and cst with weight 1 / I.r, so a small third helper, foldideal, does that for the two of them. The products keep their present left-to-right order, 2.0 * bd * b[k - 1] * weight and bd * bd * weight.

A worked case for ricmean is the one its comments use: i = 1, d = 3, D_1 = 2, row (0.5, 1) and theta (0.5, 2) on entries 2 and 3. At present b_2 is 1, bd is 3 and v_2 is 2 * 3 * 1 * 2 = 12. With an old linear term p = 4 and r = 0.1, lin(c, 2) gains 12 + 2 = 14 and cst gains 18 + 0.2 + 8 = 26.2. In the new form foldsquare leaves the same 12 in v_2 and returns 18, and ricmean adds 2 to the first, and 0.2 and 8 to the second, exactly as before.

A worked case for ricinput is i = 1, d = 3, theta_I with 0.5 and 2 on entries 2 and 3, and r_I = 0.5. The weight is 2, b is (1, -0.5, -2) and bd is -2. Both forms add 8 to cst, -8 to lin(c, 1) and 4 to lin(c, 2). The logarithm still follows the dyad, so with D_1 = 3 beforehand it sees D_1 = 5 and adds ln(2.5). This is why ricinput keeps w in a local variable: it needs the weight again after the fold.

In ricmean two reads have to come before two writes. Dy and row i are read into Dy and b before the row is cleared, and the row is cleared before the dyad is added, so the clearing loop stays between filling b and calling foldsquare. The old linear term p is still read before lin(c, i) is overwritten. The present code writes v into lin(c, 1..i), where v has just been filled with zeros, so I write 0.0 there directly and v needs no values for those positions.

The upper end deserves a look as well. For i = d - 1 the position first is d in ricmean and ricdiverge. The caller's loop then writes only the constant entry, coefficients zeroes the rest, and the cross-term loop, which runs while k < d, does nothing. Only the square of bd comes out of the fold, and the dyad is added with a zero vector, as it is now.

One order does change inside ricdiverge and ricinput: today they update cst and lin before the dyad, and afterwards they do so once the dyad is in LD. The values do not depend on this, because the cross terms and the square depend on b, bd and the weight, not on the updated LD. A difference could show only if udupdtset left by an exception, and its header describes a warning for lost definiteness, not an error.

The index checks stay at the top of each operation and still run before the work buffers are touched, so a bad component, position or factor size ends the call with the same message as today. The helpers live in the unnamed namespace and the public signatures are unchanged. The opening comment has to follow, since it says that each operation goes through all the steps itself.

The existing tests should pass as they stand. A useful addition would run all three operations on one KernelWork whose buffers are already filled with large values, for instance from a call with a larger d, and compare LD, lin and cst for exact equality with runs on fresh work objects. I would include i = d - 1, because there the range of cross terms is empty in ricmean and ricdiverge. The two worked cases above make good fixed expectations for the linear and constant parts.

@@ -1,9 +1,10 @@
 /*
- * Three operations fold a factor into one component's kernel by the same path. They build the
- * coefficient vector b, take its constant entry out as bd, add the rest to LD as one weighted
- * dyad, and put the cross terms in lin and the square of bd in cst. Adding the dyad destroys b, so
- * whatever depends on b is computed first. ricdelay then moves a finished kernel back by one data
- * record, ready for the next step.
+ * Three operations fold a factor into one component's kernel by the same path. Each writes its
+ * coefficient vector b and leaves the rest to foldsquare, which takes the constant entry out as
+ * bd, adds the other entries to LD as one weighted dyad, and hands back the cross terms for lin
+ * and the weighted square of bd for cst. ricmean sums these with terms of its own; ricdiverge and
+ * ricinput add them as they are, through foldideal. ricdelay then moves a finished kernel back by
+ * one data record, ready for the next step.
  */
 #include "model/design/riccati.h"
 
@@ -39,19 +40,43 @@
     failf("%s: a factor laid over %zu positions, the kernel has %d", op, F.theta.size(), d);
 }
 
-// The dyad vector b (1-based b[k-1]) and its scratch partner, d long.
-void prepare(KernelWork& w, int d) {
-  // The buffers only grow and keep values from earlier calls, so an operation must write each
-  // element it later reads.
+// Makes room for a fold over d positions and returns its coefficient vector b (1-based b[k-1]).
+// Entries 1..first-1 are zero on return; the caller writes every entry first..d.
+double* coefficients(KernelWork& w, int first, int d) {
+  // The buffers only grow and keep values from earlier calls, so the leading entries are cleared
+  // here for every operation.
   std::size_t n = static_cast<std::size_t>(d);
   if (w.b.size() < n) w.b.resize(n);
   if (w.v.size() < n) w.v.resize(n);
+  double* b = w.b.data();
+  for (int k = 1; k < first; ++k) b[k - 1] = 0.0;
+  return b;
 }
 
-// Adds weight * b b' to the UD kernel; b is destroyed.
-void adddyad(double* LD, double* b, double weight, int d) {
+// Folds weight * (b' Psi)^2 into a kernel, b being the vector in w.b with entries 1..first-1 zero
+// and the constant's coefficient bd at entry d. The part without the constant goes into LD as one
+// dyad. The cross terms with the constant are left in w.v at entries first..d-1 (the entries
+// before first are not written), and the constant part, weight * bd^2, is returned. The caller
+// adds both to lin and cst. b is destroyed.
+double foldsquare(double* LD, KernelWork& w, double weight, int first, int d) {
+  double* b = w.b.data();
+  double* v = w.v.data();
+  double bd = b[d - 1];
+  b[d - 1] = 0.0;
+  // The reduction destroys b, so the cross terms are taken before it.
+  for (int k = first; k < d; ++k) v[k - 1] = 2.0 * bd * b[k - 1] * weight;
   double wt = weight;
   udupdtset(LD, LD, b, &wt, d, d, 1);
+  return bd * bd * weight;
+}
+
+// Folds the square of an ideal factor, its coefficients in work.b, into all three parts of the
+// kernel of component c. The linear terms of entries 1..first-1 gain nothing.
+void foldideal(double* LD, double* lin, double* cst, int c, int first, double weight, int d,
+               int ldlin, KernelWork& work) {
+  cst[c - 1] += foldsquare(LD, work, weight, first, d);
+  const double* v = work.v.data();
+  for (int k = first; k < d; ++k) lin[linat(c, k, ldlin)] += v[k - 1];
 }
 
 }  // namespace
@@ -85,23 +110,18 @@
              int ldlin, KernelWork& work) {
   checkcall("ricmean", c, i, d, ldlin);
   checkfactor("ricmean", S, d);
-  prepare(work, d);
-  double* b = work.b.data();
-  double* v = work.v.data();
+  double* b = coefficients(work, i + 1, d);
   const double* th = S.theta.data();
 
   double Dy = LD[at(i, i, d)];
-  for (int k = 1; k <= i; ++k) b[k - 1] = 0.0;
   // Substituting the factor for Psi_i adds its coefficients to those of row i. For i = 1, d = 3,
   // D_1 = 2, row (0.5, 1) and theta (0.5, 2) on entries 2 and 3, b_2 = 1 and bd = 3.
   for (int k = i + 1; k <= d; ++k) b[k - 1] = LD[at(i, k, d)] + th[k - 1];
-  double bd = b[d - 1];
-  b[d - 1] = 0.0;
+  // Dy and b now hold all that is needed of row i, so the row is cleared before the dyad goes in.
   for (int k = 1; k <= d; ++k) LD[at(i, k, d)] = 0.0;
-  for (int k = 1; k <= i; ++k) v[k - 1] = 0.0;
-  // This is the cross term of Dy (b' Psi + bd)^2; in the example v_2 = 2 * 3 * 1 * 2 = 12.
-  for (int k = i + 1; k < d; ++k) v[k - 1] = 2.0 * bd * b[k - 1] * Dy;
-  adddyad(LD, b, Dy, d);
+  // In the example the fold leaves v_2 = 2 * 3 * 1 * 2 = 12 and returns 3 * 3 * 2 = 18.
+  double sq = foldsquare(LD, work, Dy, i + 1, d);
+  const double* v = work.v.data();
 
   // The old linear term of entry i is read before it is cleared below. With p = 4 and r = 0.1 the
   // example adds 12 + 2 = 14 to lin(c, 2) and 18 + 0.2 + 8 = 26.2 to cst.
@@ -110,8 +130,8 @@
     double& l = lin[linat(c, k, ldlin)];
     l = v[k - 1] + th[k - 1] * p + l;
   }
-  for (int k = 1; k <= i; ++k) lin[linat(c, k, ldlin)] = v[k - 1];
-  cst[c - 1] += bd * bd * Dy + S.r * Dy + p * th[d - 1];
+  for (int k = 1; k <= i; ++k) lin[linat(c, k, ldlin)] = 0.0;
+  cst[c - 1] += sq + S.r * Dy + p * th[d - 1];
 }
 
 void ricdiverge(double* LD, double* lin, double* cst, int c, int i, const DesignFactor& S,
@@ -119,17 +139,9 @@
   checkcall("ricdiverge", c, i, d, ldlin);
   checkfactor("ricdiverge", S, d);
   checkfactor("ricdiverge", I, d);
-  prepare(work, d);
-  double* b = work.b.data();
-  double w = 1.0 / I.r;
-  for (int k = 1; k <= i; ++k) b[k - 1] = 0.0;
+  double* b = coefficients(work, i + 1, d);
   for (int k = i + 1; k <= d; ++k) b[k - 1] = S.theta[k - 1] - I.theta[k - 1];
-  double bd = b[d - 1];
-  b[d - 1] = 0.0;
-  cst[c - 1] += bd * bd * w;
-  // Entries 1..i of b are zero: their linear terms gain nothing.
-  for (int k = i + 1; k < d; ++k) lin[linat(c, k, ldlin)] += 2.0 * bd * b[k - 1] * w;
-  adddyad(LD, b, w, d);
+  foldideal(LD, lin, cst, c, i + 1, 1.0 / I.r, d, ldlin, work);
   // Equal variances add exactly 1, the smallest value this sum can take.
   cst[c - 1] += std::log(I.r / S.r) + S.r / I.r;
 }
@@ -138,19 +150,13 @@
               int ldlin, KernelWork& work) {
   checkcall("ricinput", c, i, d, ldlin);
   checkfactor("ricinput", I, d);
-  prepare(work, d);
-  double* b = work.b.data();
   double w = 1.0 / I.r;
-  for (int k = 1; k < i; ++k) b[k - 1] = 0.0;
+  double* b = coefficients(work, i, d);
   // The 1 at position i is the first non-zero entry of b, so the dyad raises D_i by w and leaves
   // the rows above i unchanged.
   b[i - 1] = 1.0;
   for (int k = i + 1; k <= d; ++k) b[k - 1] = -I.theta[k - 1];
-  double bd = b[d - 1];
-  b[d - 1] = 0.0;
-  cst[c - 1] += bd * bd * w;
-  for (int k = i; k < d; ++k) lin[linat(c, k, ldlin)] += 2.0 * bd * b[k - 1] * w;
-  adddyad(LD, b, w, d);
+  foldideal(LD, lin, cst, c, i, w, d, ldlin, work);
   // D_i is read after the dyad: 3 before it and r_I = 0.5 give w = 2, D_i = 5 and ln(2.5).
   cst[c - 1] += std::log(LD[at(i, i, d)] / w);
 }
